The list view tests add rows by their texts alone. Nothing in them covers rows added with a data word, even though portable windows use that word to know what a row stands for when its text cannot tell them.

Please cover it. A row should give back its full 64-bit word, including when several rows show the same text, and the word should stay with its row when another row is deleted or the list is sorted either way. A missing row, an emptied list and a control that is not a list should give the documented failure values.

The header gives list rows a second identity besides their texts. `LListViewAddRowWithData` takes an array of texts, a count, an image and a 64-bit data word, and `LListViewGetRowData` returns the word for a row number. The header says the texts are for display only, because a name that is not UTF-8 shows otherwise than it is stored. A window that acts on a row therefore has to rely on the word, and these tests call neither function.

That gap matters because of how such a fault would look. If a sort moved the texts but left the words behind, the list would look right on the screen and checks of the texts would still pass. The window would then act on the wrong row. A check that reads texts cannot find this, so the words need to be read back in row order.

I put two small helpers in the fixture. `AddWithData` adds a row of one text with image -1, meaning no image, and `RowData` collects the word of each row from 0 up to the count. Comparing a whole vector is better than checking one row at a time, because a failure prints the complete order and a wrong row count shows up in the same comparison. The `DataWords` alias sits beside `Strings` and keeps the expected values short.

I considered switching the existing natural sorting test to rows with data words, which would save a few lines. However, that test would then no longer sort rows added through the plain `LListViewAddRow`, and I do not want to give up that coverage. A separate test leaves it as it is and has a name that says what broke when it fails.

The first new test is about identity. All three rows show "same" in their first column, so their words are what the test tells them apart by. The first word is 0x1234567800000001. If some layer passed it through a 32-bit integer, it would come back as 1 and the comparison would fail. With small words alone, such a truncation would go unnoticed. The other two rows carry 2 and 3, so the expected vector is the wide word, 2, 3.

The same test also checks the count argument. The array holds "same", "1 KB" and "unused", but the count is 2. Columns 0 and 1 must show the first two texts, and column 2 must read as an empty string. This differs from `LListViewAddRow`, where a null ends the texts, so an implementation that ignored the count would read an entry that the caller did not offer.

Deletion comes next. Removing row 1 from the wide word, 2, 3 must leave the wide word and 3. If the implementation kept the words in a separate array and forgot to shift it, row 1 would still answer 2, while the text would be "same" in either case. I run the pending events before reading, because the manager can queue its reloads and the test should read the settled state.

For sorting I add "x2" with 1, "x10" with 2 and "x1" with 3. Natural ascending order is "x1", "x2", "x10", so the words must read 3, 1, 2. Descending order must give 2, 1, 3. The order of adding matches neither result, so a sort that leaves the words in place gives 1, 2, 3 and fails both times. I check the texts next to the words, so that a failure shows whether the sort itself went wrong or only the pairing. The sorter is a local object, so the test detaches it from the manager before returning, as the neighbouring sorting test does.

The failure values follow the header: -1 for a refused row and 0 for the data of a row that does not exist. I check rows -1 and 3 of a list of three, which are the positions just outside both ends, and row 0 after all the rows are deleted. For a control of the wrong kind, I extend the checks that already use button 5. Its comment explains that the control exists but is a button, and that reason applies equally to the two new calls.

I leave out one case on purpose. The header does not clearly say which word a row added through the plain `LListViewAddRow` has. It is probably 0, but I would rather not fix that in a test as if it were promised. The opening comment of the tests also has to mention the data word, since it lists what they cover. All of this stays within the tests, so the list functions themselves behave as before.

@@ -1,6 +1,7 @@
 // List and tree views driven by control id: rows of many columns, selection,
-// natural sorting, the selected-row iteration, trees, and the commands the
-// click handler posts for single, double and triple clicks.
+// natural sorting, the data word a row carries, the selected-row iteration,
+// trees, and the commands the click handler posts for single, double and
+// triple clicks.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +28,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using DataWords = std::vector<std::uint64_t>;
 
 // The entry with a null title ends the table; the attach call is given no count.
 const LListViewColumn kTwelve[] = {
@@ -62,6 +64,17 @@
         for (int row = 0; row < LListViewGetCount(&window, kList); ++row) texts.push_back(Cell(row, 0));
         return texts;
     }
+    // Adds a row of one text, without an image, that carries the data word.
+    int AddWithData(const char* text, std::uint64_t data) {
+        return LListViewAddRowWithData(&window, kList, &text, 1, -1, data);
+    }
+    // The data word of every row, in row order.
+    DataWords RowData() {
+        DataWords words;
+        for (int row = 0; row < LListViewGetCount(&window, kList); ++row)
+            words.push_back(LListViewGetRowData(&window, kList, row));
+        return words;
+    }
     // The cast is unchecked, so this may be used only while kList names a list view.
     LCocoaListViewImpl* List() { return static_cast<LCocoaListViewImpl*>(LQtWidget(LFindControlView(window.view, kList))); }
 
@@ -91,6 +104,9 @@
     EXPECT_EQ(LListViewAddRow(&window, 5, "x", static_cast<const char*>(nullptr)), -1);
     EXPECT_EQ(LListViewGetFirstSelectedRow(&window, 5), -1);
     EXPECT_EQ(LListViewGetItemImage(&window, 5, 0), -1);
+    const char* const refused[] = {"x"};
+    EXPECT_EQ(LListViewAddRowWithData(&window, 5, refused, 1, -1, 9), -1);
+    EXPECT_EQ(LListViewGetRowData(&window, 5, 0), 0u);
     // Filled beforehand to show that a failed read empties the caller's buffer as well as
     // returning null.
     char buffer[kLShortStringSize] = "stale";
@@ -173,6 +189,51 @@
     LListViewSorterSortByColumn(&sorter, -1);  // only the hook
     // The sorter is a local object and the manager outlives it, so the manager must let go of it
     // before the test returns.
+    sorter.manager->SetLvSorter(nullptr);
+}
+
+TEST_F(ListViewFunctions, RowsOfTheSameTextKeepTheirOwnDataWords) {
+    // The array holds three texts but the count is two, so the third must not be shown.
+    const char* const texts[] = {"same", "1 KB", "unused"};
+    // Wider than 32 bits, so a word cut short on its way would show up.
+    constexpr std::uint64_t kWide = 0x1234567800000001;
+    EXPECT_EQ(LListViewAddRowWithData(&window, kList, texts, 2, -1, kWide), 0);
+    EXPECT_EQ(Cell(0, 0), "same");
+    EXPECT_EQ(Cell(0, 1), "1 KB");
+    EXPECT_EQ(Cell(0, 2), "");
+    EXPECT_EQ(AddWithData("same", 2), 1);
+    EXPECT_EQ(AddWithData("same", 3), 2);
+    EXPECT_EQ(RowData(), (DataWords{kWide, 2, 3}));
+    // Just outside both ends there is no row, and so no data.
+    EXPECT_EQ(LListViewGetRowData(&window, kList, -1), 0u);
+    EXPECT_EQ(LListViewGetRowData(&window, kList, 3), 0u);
+    // The last row moves up by one and brings its word along.
+    LListViewDeleteRow(&window, kList, 1);
+    RunPendingEvents();
+    EXPECT_EQ(RowData(), (DataWords{kWide, 3}));
+    LListViewDeleteAllRows(&window, kList);
+    RunPendingEvents();
+    EXPECT_EQ(LListViewGetCount(&window, kList), 0);
+    EXPECT_EQ(LListViewGetRowData(&window, kList, 0), 0u);
+}
+
+TEST_F(ListViewFunctions, DataWordsMoveWithTheirRowsInASort) {
+    // Added in an order that neither sort gives, so words left in place would show up both times.
+    AddWithData("x2", 1);
+    AddWithData("x10", 2);
+    AddWithData("x1", 3);
+    LNaturalListViewSorter sorter;
+    LListViewSorterAttach(&sorter, &window, kList);
+    ASSERT_NE(sorter.manager, nullptr);
+    LListViewSorterSortByColumnDirection(&sorter, 0, true);
+    RunPendingEvents();
+    EXPECT_EQ(Column0(), (Strings{"x1", "x2", "x10"}));
+    EXPECT_EQ(RowData(), (DataWords{3, 1, 2}));
+    LListViewSorterSortByColumnDirection(&sorter, 0, false);
+    RunPendingEvents();
+    EXPECT_EQ(Column0(), (Strings{"x10", "x2", "x1"}));
+    EXPECT_EQ(RowData(), (DataWords{2, 1, 3}));
+    // The manager outlives the local sorter.
     sorter.manager->SetLvSorter(nullptr);
 }
 
